Agreeing a new contract in the contract renewal tests is never followed by a save and a load. A saved game that lost the new terms, the team sheet or the transfer list would go unnoticed. The case where the manager takes another club does reload, but then compares only the new club's name.

Both cases should run the world checks, save, load, and find the manager at one club with the same terms, record, desk and squad. The move should also keep the old club's loss of him. The existing expectations stay, and the two cases should share their common steps.

The two cases in this fixture end very differently. The renewal case finishes with `is.boss == expected`, a comparison of snapshots taken in memory, one at the board's question and one while the page is still open. The move case goes further: it calls `FindWorldReferenceFault` and `CheckWorldInvariants`, saves to `moved.qzs`, loads that file, and checks that user 0 has a club with the right name.

So the case whose whole point is that he keeps all he had never asks whether a saved game keeps it too. A player who renews after four seasons will sooner or later save, and the renewed terms are exactly what must then survive. The move case does reload, but a matching club name says nothing about his contract, his sheet or the club he left.

A concrete example shows the gap. Suppose the agreed weekly wage is 1000, so the expected living costs are 800. If a saved game dropped the living costs, the present renewal case would still pass, because it ends before any save. With the new lines, `SaveAndLoad` compares `m_LivingCosts` in the loaded world with the value held just before saving, and 0 against 800 fails under the label "his living costs".

I put the reload into one fixture helper, `SaveAndLoad`, and call it from both cases. I could copy the move case's closing block into the renewal case instead, but then the two would drift apart as soon as one of them gained a check. A separate third case is also possible, but it would repeat the fixture's long set-up only to reach a state that the renewal case already holds when it finishes.

The comparison must use a snapshot taken right before the save, not `afterAccept`. That earlier snapshot is taken on the page, in the middle of the step that ends the season, and the rest of the step may rightly change his sheet, his squad or his news. Comparing the loaded world with `afterAccept` would blame the saved game for such changes.

Object lifetime needs care here. A successful load replaces the world, so `club` points into the old one afterwards. The helper therefore remembers the club's index in the club list and looks it up again after the load. This matters beyond the checks that follow, because the box callback installed in `SetUp` builds its question text from the club and should not be left with a stale pointer.

`listedMan` is more delicate. He is chosen before the season ends, and the end of a season may remove a player from the world, so reading through that pointer after the step is unsafe. The helper sets it to null before taking its first snapshot. To keep the transfer list under test, `Career` gains `listedSlots`, the squad slots whose players are listed, which is filled from the club itself. If slot 7 holds the only listed man, the saved snapshot has {7}, and a load that lost the flag would give an empty list and fail.

`Snapshot` currently reads the squad and the youths through the `club` member, which in the move case is the club he has left. I give it the club as a parameter. The calls at the board's question and after Accept pass `*club` and so read what they read today, while `SaveAndLoad` passes the club that the user holds, so the same comparison serves a renewal and a move.

Some things must stay out of the reload comparison. `CHumanManager` documents that the inbox is never saved, so the inbox checks stay in the renewal case, where both snapshots come from the same world. The `contacts` vector holds pointers, which are bound to differ after a load, so only the contacts' names are compared there. I also leave out the asking price and a full `CManager` comparison: I have not confirmed how precisely each of those fields is stored, and a test should not guess at that.

The checks that do fit both uses go into two small helpers. `ExpectSameDesk` covers the sheet, squad, listed slots, training, familiarity, contact names, news and youths. `ExpectSameRecord` covers the weeks at the club and the wins, draws and losses. The renewal case calls both in place of its own lines, so it keeps each of those expectations and also gains the listed slots. Its checks on contact identity, on the sheet not being in slot order and on having at least one win stay where they are.

Finding a club after the load is not enough on its own. `CHumanManager::GetClub` gives his current club or else the one he left last, so a non-null answer does not prove that he is employed. The helper therefore also checks that this club's manager is the user's manager, and that `ClubsHolding` counts exactly one club. After that it compares the weekly wage, living costs and contract years with the saved snapshot.

The move case keeps its check on the new club's name and adds what is particular to a move. The user's club must have the index `newIndex`, the old club must still not name him as manager, the previous club must be `oldIndex`, and the day he left must still equal the clock's day. Since the helper finds `club` again, the check on the old club reads the loaded world and not the discarded one.

The two cases also repeat the `onPage` callback, the half-week press and the assertions on `questions` and `pageShown`. I move these into `EndTheSeason`, which takes the answer to be run on the page and runs it once no box stands over the page. `pageShown` and `offer` become fixture members, which also means that the callback's guard no longer refers to a local variable of a finished test body. The answers still refer to locals, but they run inside `Drain`, while the test body is alive, and the guard stops any second run.

Failure handling has to hold across these helpers, because a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load stops the case before anything dereferences the user's club or manager. One thing to check when running the suite is that the renewal case tears down cleanly on a loaded world. It probably does, since the move case already finishes that way.

@@ -66,7 +66,8 @@
     std::vector<std::string> contactNames;
     int news = 0;
     int youths = 0;
-    bool listed = false;
+    std::vector<int> listedSlots;  // the squad's men on the transfer list
+    bool listed = false;           // the man he put there himself
     double askingPrice = 0;
     CManager boss;
 };
@@ -138,7 +139,7 @@
         boxButton = [this](const CUserMessageBoxDlg& box) {
             if (box.ShownText().find(QuestionFragment()) != std::string::npos) {
                 ++questions;
-                atQuestion = Snapshot();
+                atQuestion = Snapshot(*club);
             }
             return -1;
         };
@@ -154,14 +155,16 @@
         club->SelectTeam(5);
         User().ResetSelection();
     }
-    Career Snapshot() {
+    // What he has now, with the squad and the youths of the club given.
+    Career Snapshot(CClub& of) {
         Career c;
         for (const CHumanManager::AdvisorMessage& m : User().GetInbox())
             c.inbox.push_back(std::to_string(m.code) + "|" + m.text1 + "|" + m.text2 + "|" + m.text3 + "|" +
                               std::to_string(m.id));
         for (int s = 0; s < kSquadSlots; ++s) {
             c.sheet[size_t(s)] = User().GetSelection(s);
-            c.squad.push_back(club->GetPlayerId(s));
+            c.squad.push_back(of.GetPlayerId(s));
+            if (const CPlayer* p = of.GetPlayer(s); p && p->IsListed()) c.listedSlots.push_back(s);
         }
         c.training = User().m_TrainLevel;
         for (int i = 0; i < User().GetTacticCount(); ++i)
@@ -171,7 +174,7 @@
             c.contactNames.push_back(User().GetContacts().GetAt(i)->GetName());
         }
         c.news = User().GetNews().GetSize();
-        c.youths = club->Youths().GetSize();
+        c.youths = of.Youths().GetSize();
         if (listedMan) {
             c.listed = listedMan->IsListed();
             c.askingPrice = listedMan->m_AskingPrice;
@@ -280,39 +283,95 @@
         return n;
     }
 
+    // The step that ends the season. On the page the board waits on,
+    // `answer` is run once, when no box stands over it.
+    void EndTheSeason(std::function<void()> answer) {
+        onPage = [this, answer] {
+            if (pageShown || !RenewalPage()) return false;
+            pageShown = true;
+            offer = RenewalPage()->GetContractText() ? RenewalPage()->GetContractText()->GetText() : "";
+            WhenNoBox(answer);
+            return true;
+        };
+        ASSERT_TRUE(ClickToolBarCommand(kRenewalHalfWeek)) << "the step that ends the season";
+        Drain();
+        ASSERT_EQ(questions, 1) << "the board offered a new contract";
+        ASSERT_TRUE(pageShown);
+    }
+    // His desk, his contacts and his squad the same in two snapshots. The
+    // inbox is left to the caller: a saved game does not keep it.
+    static void ExpectSameDesk(const Career& is, const Career& was) {
+        EXPECT_EQ(is.sheet, was.sheet) << "his team sheet";
+        EXPECT_EQ(is.squad, was.squad) << "his squad";
+        EXPECT_EQ(is.listedSlots, was.listedSlots) << "his men on the transfer list";
+        EXPECT_EQ(is.training, was.training) << "his training levels";
+        EXPECT_EQ(is.familiarity, was.familiarity) << "his formations' familiarity";
+        EXPECT_EQ(is.contactNames, was.contactNames) << "his contacts' names";
+        EXPECT_EQ(is.news, was.news) << "his news";
+        EXPECT_EQ(is.youths, was.youths) << "his club's youths";
+    }
+    // His time and his results at the club the same in two snapshots.
+    static void ExpectSameRecord(const Career& is, const Career& was) {
+        EXPECT_EQ(is.boss.Person().GetWeeksAtClub(), was.boss.Person().GetWeeksAtClub()) << "his weeks at the club";
+        EXPECT_EQ(is.boss.m_ClubWins, was.boss.m_ClubWins);
+        EXPECT_EQ(is.boss.m_ClubDraws, was.boss.m_ClubDraws);
+        EXPECT_EQ(is.boss.m_ClubLosses, was.boss.m_ClubLosses);
+    }
+    // The world holds together: its checks, a save and a load that gives
+    // him back as he stood. The loaded world is another one: `club` is found
+    // again by its index, and the listed man, whom the season's end may have
+    // taken away, is let go first.
+    void SaveAndLoad(const std::string& fileName) {
+        EXPECT_EQ(FindWorldReferenceFault(W()), "");
+        std::vector<std::string> problems;
+        testsupport::CheckWorldInvariants(W(), problems);
+        for (const std::string& p : problems) ADD_FAILURE() << p;
+        listedMan = nullptr;
+        ASSERT_NE(User().GetClub(), nullptr);
+        const Career saved = Snapshot(*User().GetClub());
+        const int clubIndex = W().GetClubList().GetIndex(club);
+        const std::string path = (testenv::TestFolder() / fileName).string();
+        ASSERT_TRUE(W().SaveGame(path));
+        ASSERT_NE(CWorldData::LoadGame(path), 0);
+        club = W().GetClub(clubIndex);
+        ASSERT_NE(club, nullptr);
+        ASSERT_NE(User().GetManager(), nullptr);
+        ASSERT_NE(User().GetClub(), nullptr);
+        EXPECT_EQ(User().GetClub()->GetManager(), UserIndex()) << "his club holds him";
+        EXPECT_EQ(ClubsHolding(UserIndex()), 1) << "and no other does";
+        const Career loaded = Snapshot(*User().GetClub());
+        ExpectSameDesk(loaded, saved);
+        ExpectSameRecord(loaded, saved);
+        EXPECT_EQ(loaded.boss.Person().GetWeeklyWage(), saved.boss.Person().GetWeeklyWage()) << "his wage";
+        EXPECT_EQ(loaded.boss.m_LivingCosts, saved.boss.m_LivingCosts) << "his living costs";
+        EXPECT_EQ(loaded.boss.Person().GetContractYears(), saved.boss.Person().GetContractYears())
+            << "his contract's seasons";
+    }
+
     CDivision* top = nullptr;
     CClub* club = nullptr;
     CPlayer* listedMan = nullptr;
     int questions = 0;
     Career atQuestion;
+    bool pageShown = false;  // the page the board waits on has come up
+    std::string offer;       // its text then
 };
 
 TEST_F(ContractRenewal, ARenewalAgreedOnThePageKeepsAllHeHad) {
     ASSERT_NO_FATAL_FAILURE(SwapTwoShirts());
     ASSERT_NO_FATAL_FAILURE(ListAMan());
     // On the page: Accept, what he has looked at, then Exit Screen.
-    bool pageShown = false;
-    std::string offer;
     Career afterAccept;
     bool agreedOnPage = false;
-    onPage = [&] {
-        if (pageShown || !RenewalPage()) return false;
-        pageShown = true;
-        offer = RenewalPage()->GetContractText() ? RenewalPage()->GetContractText()->GetText() : "";
+    const auto answer = [&] {
+        ClickThirdButton();
         WhenNoBox([&] {
+            agreedOnPage = RenewalPage() && RenewalPage()->IsExitMode();
+            afterAccept = Snapshot(*club);
             ClickThirdButton();
-            WhenNoBox([&] {
-                agreedOnPage = RenewalPage() && RenewalPage()->IsExitMode();
-                afterAccept = Snapshot();
-                ClickThirdButton();
-            });
         });
-        return true;
     };
-    ASSERT_TRUE(ClickToolBarCommand(kRenewalHalfWeek)) << "the step that ends the season";
-    Drain();
-    ASSERT_EQ(questions, 1) << "the board offered a new contract";
-    ASSERT_TRUE(pageShown);
+    ASSERT_NO_FATAL_FAILURE(EndTheSeason(answer));
     EXPECT_EQ(offer.rfind("Based on your past performance the board at " + club->GetName(), 0), 0u) << offer;
     ASSERT_TRUE(agreedOnPage) << "Accept agreed the terms";
     EXPECT_EQ(std::count(boxTexts.begin(), boxTexts.end(), platform::LoadString(kRenewalWelcomeText)), 0)
@@ -335,32 +394,27 @@
     ASSERT_GT(was.inbox.size(), 2u);
     EXPECT_EQ(is.inbox.size(), was.inbox.size()) << "his inbox";
     EXPECT_TRUE(is.inbox == was.inbox) << "his inbox's messages";
-    EXPECT_EQ(is.sheet, was.sheet) << "his team sheet";
+    ExpectSameDesk(is, was);
     std::array<uint8_t, kSquadSlots> fresh{};
     for (int s = 0; s < 16; ++s) fresh[size_t(s)] = uint8_t(s + 1);
     EXPECT_NE(was.sheet, fresh) << "the sheet he set, not the slot order";
-    EXPECT_EQ(is.squad, was.squad);
-    EXPECT_EQ(is.training, was.training) << "his training levels";
-    EXPECT_EQ(is.familiarity, was.familiarity) << "his formations' familiarity";
     EXPECT_EQ(is.contacts, was.contacts) << "the same contacts";
-    EXPECT_EQ(is.contactNames, was.contactNames);
-    EXPECT_EQ(is.news, was.news);
-    EXPECT_EQ(is.youths, was.youths) << "no new manager's youths";
     EXPECT_TRUE(was.listed);
     EXPECT_TRUE(is.listed) << listedMan->GetName() << " stays on the transfer list";
     EXPECT_EQ(is.askingPrice, was.askingPrice);
     EXPECT_GT(was.boss.Person().GetWeeksAtClub(), 150) << "four seasons at the club";
-    EXPECT_EQ(is.boss.Person().GetWeeksAtClub(), was.boss.Person().GetWeeksAtClub());
     EXPECT_GT(was.boss.m_ClubWins, 0);
-    EXPECT_EQ(is.boss.m_ClubWins, was.boss.m_ClubWins);
-    EXPECT_EQ(is.boss.m_ClubDraws, was.boss.m_ClubDraws);
-    EXPECT_EQ(is.boss.m_ClubLosses, was.boss.m_ClubLosses);
+    ExpectSameRecord(is, was);
     // Of his whole record only the terms moved.
     CManager expected = was.boss;
     expected.Person().SetWeeklyWage(wage);
     expected.m_LivingCosts = static_cast<int32_t>(wage * 0.8);
     expected.Person().SetContractYears(static_cast<uint8_t>(club->GetManagerYears()));
     EXPECT_TRUE(is.boss == expected) << "his record otherwise as it was";
+
+    // The step done, a saved game gives the renewal back.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("renewed.qzs"));
+    EXPECT_EQ(User().GetClub(), club) << "still at his first club";
 }
 
 // The board waits on the page; another club is picked, its offer taken
@@ -374,27 +428,18 @@
     const std::string otherName = other->GetName();
     const int oldIndex = W().GetClubList().GetIndex(club);
     const int newIndex = W().GetClubList().GetIndex(other);
-    bool pageShown = false;
     int shownTarget = -1, rowsWhileWaiting = -1;
     bool picked = false;
-    onPage = [&] {
-        if (pageShown || !RenewalPage()) return false;
-        pageShown = true;
+    const auto answer = [&] {
+        rowsWhileWaiting = ClubRowsShown();
+        picked = Select(other);
         WhenNoBox([&] {
-            rowsWhileWaiting = ClubRowsShown();
-            picked = Select(other);
-            WhenNoBox([&] {
-                if (RenewalPage()) shownTarget = W().GetClubList().GetIndex(RenewalPage()->GetTarget());
-                ClickThirdButton();  // Accept
-                WhenNoBox([&] { ClickThirdButton(); });  // Exit Screen, after the welcome
-            });
+            if (RenewalPage()) shownTarget = W().GetClubList().GetIndex(RenewalPage()->GetTarget());
+            ClickThirdButton();  // Accept
+            WhenNoBox([&] { ClickThirdButton(); });  // Exit Screen, after the welcome
         });
-        return true;
     };
-    ASSERT_TRUE(ClickToolBarCommand(kRenewalHalfWeek)) << "the step that ends the season";
-    Drain();
-    ASSERT_EQ(questions, 1);
-    ASSERT_TRUE(pageShown);
+    ASSERT_NO_FATAL_FAILURE(EndTheSeason(answer));
     EXPECT_EQ(rowsWhileWaiting, 0) << "no club to click while the board waits";
     ASSERT_TRUE(picked) << "the navigator holds the club";
     ASSERT_EQ(shownTarget, newIndex) << "the page took the club picked";
@@ -414,16 +459,13 @@
         EXPECT_EQ(User().GetNews().GetAt(i)->GetText().find("resignation"), std::string::npos)
             << User().GetNews().GetAt(i)->GetText();
 
-    // The world holds together: its checks, a save and a load.
-    EXPECT_EQ(FindWorldReferenceFault(W()), "");
-    std::vector<std::string> problems;
-    testsupport::CheckWorldInvariants(W(), problems);
-    for (const std::string& p : problems) ADD_FAILURE() << p;
-    const std::string path = (testenv::TestFolder() / "moved.qzs").string();
-    ASSERT_TRUE(W().SaveGame(path));
-    ASSERT_NE(CWorldData::LoadGame(path), 0);
-    ASSERT_NE(W().GetUser(0)->GetClub(), nullptr);
-    EXPECT_EQ(W().GetUser(0)->GetClub()->GetName(), otherName);
+    // A saved game gives the move back, his old club's loss with it.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("moved.qzs"));
+    EXPECT_EQ(User().GetClub()->GetName(), otherName);
+    EXPECT_EQ(W().GetClubList().GetIndex(User().GetClub()), newIndex);
+    EXPECT_NE(club->GetManager(), UserIndex()) << "his old club is still without him";
+    EXPECT_EQ(Boss().GetPreviousClubIndex(), oldIndex);
+    EXPECT_EQ(Boss().m_History[1].m_LeftDay, W().GetClock().GetDays()) << "the day he left";
 }
 
 }  // namespace
